The X11 desktop tests check who owns the window at the screen's centre, but never compare the rectangle reported for it. They also do not cover windows lying over each other, an empty centre, or a window that moves away, is hidden or is destroyed. The screen saver judges unmanaged windows by that rectangle, so a wrong or stale answer matters. Please cover these situations on a display without a window manager, including what the utilities' move, lower and find calls do there. Where a window manager runs, also check the reported rectangle of override-redirect windows.

The desktop returns a CentreWindow, and that struct holds more than an owner. It has x, y, width and height, the screen's size, and the flags that come from a window manager. In the test about local clients, the checks after the query look at found and pid, and then at ShownWindowOfProcess. In the test about the full-screen state, the neighbouring checks look at found, managed and desktopOrPanel. The rectangle itself is not compared with anything at either place.

That matters because CentreWindow::FullScreen() relies on the rectangle for every window that no manager manages, unless it is the desktop's own or a panel. It compares the rectangle with the whole screen and with the monitor the window lies on. A wrong rectangle therefore becomes a wrong full-screen verdict, or stays unnoticed when the verdict happens to be false anyway. The smaller override-redirect window is such a case: false is the expected verdict there, and almost any wrong rectangle produces it too.

A concrete example is the override-redirect window of the first test, placed at 200, 150 with a size of 400 by 300. Suppose the desktop reported the right process but a width and height of 0. With the present checks, found is true, pid equals self and the shown window is w, so the test passes. With the rectangle compared, the reported text is "0x0+200+150", the expected text is "400x300+200+150", and the test fails with both values in the message.

The second gap is about change. The interface promises the top-level window under the middle of the monitor, which implies the topmost one that is shown at the time of the question. An implementation that remembered an earlier window, or that picked a lower window in the stack, would contradict that promise. I want a test that asks the same desktop object several times while the stack changes beneath it, because a fresh object for each question could hide a remembered answer.

For the stack I use two windows: one over the whole screen and a 200 by 200 one at 300, 200 above it. The centre of the 800 by 600 screen is 400, 300, which both cover. The two rectangles differ, so the answer identifies the window without needing a window id, which CentreWindow does not carry. Their full-screen verdicts differ as well: true for the lower window and false for the upper one.

The upper window then goes through lowering, raising, hiding, showing and destruction. Lowering goes through the desktop's own LowerWindow, because that is the call the utilities use and its contract says exactly this: below every sibling. The other steps are ordinary requests on the test's connection, each followed by XSync, so the server has processed them before the desktop is asked through its separate connection. Showing the window again with XMapWindow leaves its place in the stack alone, so it is the upper one once more.

The second new test follows a single window through several places by means of MoveWindow. It starts in a corner, where it does not cover the centre, and later lies beside the centre at the screen's full height, over the centre, and over the whole screen. RectOf is compared at every step, which separates a failed move from a wrong answer about the centre. ShownWindowOfProcess has to name the window in every place, since its contract asks for a shown window and not for one at the centre.

One of those places is deliberately close to the limit: 800 by 599 at the origin. It covers the centre, so it must be found, but it is one pixel short of the screen's height. FullScreen() compares for equality, so 800 by 600 gives true and 800 by 599 gives false. I do not put a window edge right at the centre pixel, because rounding of the middle is not something the interface spells out.

The absence of a window needs its own wait. CentreOnce waits for a particular window to arrive, and it cannot express that the centre has become empty. A counterpart waits until the test's own AtCentre returns None and then asks the desktop. If the centre never clears, it records a failure with the id of the window still there, in the same manner as CentreOnce does for a window that does not come.

The last steps hide the window and then destroy it. A hidden window must not be found, and ShownWindowOfProcess must return 0, because the process shows none. After the destruction, MoveWindow and LowerWindow must both return false, which is what DesktopWindows documents for a window that is gone. Those two checks also exercise the promise that a vanished window makes a call fail and never ends the process.

Both new tests run without a window manager. With one, a frame would be created and placed by openbox at its own pace, and every step would need another wait for the manager. Override-redirect windows on a bare server have no such second party, so the outcome follows from the requests alone. MakeTopLevelWindow also gives its windows a border of 0, so there is no doubt about whether the border belongs to the rectangle.

For the same reason, the rectangle checks in the two existing tests apply only where managed is false. A managed window is held by a frame whose size depends on the manager's decoration, and comparing it with the requested size would be wrong. The screen's size does not depend on the manager, so the full-screen test can compare it with kScreenW and kScreenH for each of its cases.

I compare rectangles as text and not as ScreenRect values. ScreenRect has operator==, but it has no stream output, so a gtest failure would print its raw bytes. ScreenPlace in the test support code already writes "WxH+X+Y", and a small function that passes both kinds of rectangle through it keeps failures readable. It needs no further include, since the headers the tests already use provide everything.

The checks that both new tests share go into the fixture: found, owner, rectangle, screen size, not managed, and the full-screen verdict. Each call passes a short description, as the existing tables do with c.what, so a failure names the step at which it happened. No existing check is weakened, and the comment at the head of the file has to mention the new subject, because it describes what the tests there establish.

@@ -6,7 +6,9 @@
 // on a server without the X-Resource extension. Whether it is a program's
 // full-screen window: under a window manager the state the manager keeps,
 // never a window that merely fills the screen; the rectangle only where no
-// manager that keeps that state runs.
+// manager that keeps that state runs. Which window it is: the topmost one
+// shown at the centre when the desktop is asked, with the rectangle it has
+// then, and none where no window lies there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
   int x = 0, y = 0;
   XTranslateCoordinates(d, DefaultRootWindow(d), DefaultRootWindow(d), kScreenW / 2, kScreenH / 2, &x, &y, &child);
   return child;
+}
+
+// A rectangle as a failure is to show it: "400x300+200+150".
+std::string RectText(const plat::ScreenRect& r) {
+  return testutil::ScreenPlace{r.x, r.y, r.width, r.height}.Text();
+}
+std::string RectText(const plat::CentreWindow& c) {
+  return RectText(plat::ScreenRect{c.x, c.y, c.width, c.height});
 }
 
 // An X display of the test's own (with further Xvfb arguments), the test's
@@ -72,6 +82,30 @@
     return desktop_->WindowAtCentre();
   }
 
+  // What the desktop says of the centre once no window lies there.
+  plat::CentreWindow CentreOnceClear() {
+    if (!testutil::WaitUntil(10000, [&] { return AtCentre(d_) == None; }))
+      ADD_FAILURE() << "a window stays at the centre: " << std::hex << AtCentre(d_);
+    return desktop_->WindowAtCentre();
+  }
+
+  // An override-redirect window of this process at the place, shown on top.
+  Window MakeUnmanaged(const plat::ScreenRect& r) {
+    return testutil::MakeTopLevelWindow(d_, r.x, r.y, r.width, r.height, false, 0);
+  }
+
+  // The desktop finds such a window at the centre, with this rectangle.
+  void ExpectAtCentre(Window w, const plat::ScreenRect& rect, bool fullScreen, const char* what) {
+    const plat::CentreWindow centre = CentreOnce(d_, w);
+    EXPECT_TRUE(centre.found) << what;
+    EXPECT_EQ(centre.pid, plat::CurrentProcessId()) << what;
+    EXPECT_EQ(RectText(centre), RectText(rect)) << what;
+    EXPECT_EQ(centre.screenWidth, kScreenW) << what;
+    EXPECT_EQ(centre.screenHeight, kScreenH) << what;
+    EXPECT_FALSE(centre.managed) << what;
+    EXPECT_EQ(centre.FullScreen(), fullScreen) << what;
+  }
+
   std::unique_ptr<testutil::XSession> session_;
   std::optional<testutil::EnvVar> env_;
   Display* d_ = nullptr;
@@ -99,6 +133,8 @@
     const plat::CentreWindow centre = CentreOnce(d_, w);
     EXPECT_TRUE(centre.found) << c.what;
     EXPECT_EQ(centre.pid, self) << c.what;
+    // No frame around it: the rectangle is the one it asked for.
+    if (!c.managed) EXPECT_EQ(RectText(centre), "400x300+200+150") << c.what;
     // The utilities find it as the process's shown window: the program's
     // own window, not the frame.
     EXPECT_EQ(desktop_->ShownWindowOfProcess(self), w) << c.what;
@@ -173,6 +209,11 @@
     const plat::CentreWindow centre = CentreOnce(d_, w);
     EXPECT_TRUE(centre.found) << c.what;
     EXPECT_EQ(centre.managed, c.managed) << c.what;
+    EXPECT_EQ(centre.screenWidth, kScreenW) << c.what;
+    EXPECT_EQ(centre.screenHeight, kScreenH) << c.what;
+    if (!c.managed) {
+      EXPECT_EQ(RectText(centre), RectText(plat::ScreenRect{c.x, c.y, c.width, c.height})) << c.what;
+    }
     EXPECT_EQ(centre.desktopOrPanel, c.desktopOrPanel) << c.what;
     EXPECT_EQ(centre.FullScreen(), c.fullScreen) << c.what;
     XDestroyWindow(d_, w);
@@ -240,4 +281,71 @@
   }
 }
 
+// Of two windows over each other at the centre the upper one is found, and
+// the lower one as soon as the upper is lowered, hidden or gone.
+TEST_F(X11DesktopTest, OfWindowsOverEachOtherTheTopmostShownOneIsFound) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, {}));
+  const plat::ScreenRect lowerRect{0, 0, kScreenW, kScreenH};
+  const plat::ScreenRect upperRect{300, 200, 200, 200};
+  const Window lower = MakeUnmanaged(lowerRect);
+  const Window upper = MakeUnmanaged(upperRect);
+  ExpectAtCentre(upper, upperRect, false, "the upper window, just shown");
+  EXPECT_TRUE(desktop_->LowerWindow(upper));
+  ExpectAtCentre(lower, lowerRect, true, "the upper window lowered");
+  XRaiseWindow(d_, upper);
+  XSync(d_, False);
+  ExpectAtCentre(upper, upperRect, false, "the upper window raised again");
+  XUnmapWindow(d_, upper);
+  XSync(d_, False);
+  ExpectAtCentre(lower, lowerRect, true, "the upper window hidden");
+  XMapWindow(d_, upper);
+  XSync(d_, False);
+  ExpectAtCentre(upper, upperRect, false, "the upper window shown again");
+  XDestroyWindow(d_, upper);
+  XSync(d_, False);
+  ExpectAtCentre(lower, lowerRect, true, "the upper window gone");
+}
+
+// A window is found only while it is shown over the centre, wherever the
+// utilities move it; as its process's shown window it is found in any place.
+TEST_F(X11DesktopTest, AWindowIsFoundOnlyWhileItIsShownAtTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, {}));
+  const uint32_t self = plat::CurrentProcessId();
+  EXPECT_FALSE(CentreOnceClear().found) << "no window at all";
+  EXPECT_EQ(desktop_->ShownWindowOfProcess(self), 0u) << "no window at all";
+  const Window w = MakeUnmanaged({0, 0, 200, 150});
+  EXPECT_FALSE(CentreOnceClear().found) << "in a corner";
+  struct Case {
+    const char* what;
+    plat::ScreenRect rect;
+    bool atCentre, fullScreen;
+  };
+  const Case cases[] = {
+      {"over the centre", {200, 150, 400, 300}, true, false},
+      {"beside the centre, as high as the screen", {500, 0, 300, kScreenH}, false, false},
+      {"over the whole screen", {0, 0, kScreenW, kScreenH}, true, true},
+      {"one pixel short of the screen's height", {0, 0, kScreenW, kScreenH - 1}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(desktop_->MoveWindow(w, c.rect)) << c.what;
+    plat::ScreenRect moved;
+    EXPECT_TRUE(desktop_->RectOf(w, moved)) << c.what;
+    EXPECT_EQ(RectText(moved), RectText(c.rect)) << c.what;
+    EXPECT_EQ(desktop_->ShownWindowOfProcess(self), w) << c.what;
+    if (c.atCentre)
+      ExpectAtCentre(w, c.rect, c.fullScreen, c.what);
+    else
+      EXPECT_FALSE(CentreOnceClear().found) << c.what;
+  }
+  XUnmapWindow(d_, w);
+  XSync(d_, False);
+  EXPECT_FALSE(CentreOnceClear().found) << "hidden";
+  EXPECT_EQ(desktop_->ShownWindowOfProcess(self), 0u) << "hidden";
+  XDestroyWindow(d_, w);
+  XSync(d_, False);
+  EXPECT_FALSE(CentreOnceClear().found) << "gone";
+  EXPECT_FALSE(desktop_->MoveWindow(w, {200, 150, 400, 300})) << "gone";
+  EXPECT_FALSE(desktop_->LowerWindow(w)) << "gone";
+}
+
 }  // namespace
